The skin load benchmark repeats itself in ways that make it easy to break. The load and lookup measurements each carry their own clock arithmetic. The names asked for in the lookups are spelled separately from the names given to the controls, and the picture count is written once for the pictures and again for the controls that refer to them. Picture drawing is also buried inside the code that fills the skin. Please state each of these once and separate picture drawing from skin filling. The skin content, the measured work and the printed output must stay the same.

The benchmark does two jobs: it builds a synthetic skin in BuildSkin, and it times fifteen loads and 10,000 name lookups. Both jobs work today, so this is not about a wrong result. The trouble is that several facts the two jobs depend on are written out more than once, and nothing ties the copies together.

The clearest case is timing. The load loop reads Clock::now() into start, calls LoadCompressedStoredSkin, then pushes Milliseconds(Clock::now() - start). The lookup section does the same, except that the second clock reading sits inside the printf arguments. Milliseconds covers only the unit conversion, so each measurement still has to pair its own start and end. A third measurement would copy the pair again, and it would be easy to let setup work slip between the two readings.

I want a helper that takes the work itself, runs it once between two clock readings and returns fractional milliseconds. A template parameter for the callable suits this better than std::function, because it avoids an indirect call through a type-erased wrapper inside the timed region. The alternative is a small stopwatch object with a start and an elapsed call, but that leaves it to the reader to see where the measured region ends. With a callable, the braces of the lambda mark exactly what is measured. Once the helper exists, nothing else needs the plain duration conversion, so Milliseconds can go and its remark about sub-millisecond times moves to the helper.

The second duplication is the element name. BuildSkin composes "element" plus the index for each control, and the lookup loop composes the same text again. If one spelling changed alone, every lookup would miss and the benchmark would quietly time only full scans without a match. The found count would show it, but only to someone who knows what to expect. One function that answers the name for an index keeps the two sides together. It still builds the std::string inside the lookup loop, as the present code does, so the timed work includes the same string construction. Preparing the names beforehand would be a different benchmark, and its numbers could not be compared with earlier ones.

The third is the number 8, which bounds the picture loop and also serves as the modulus for PictureIndex. These must agree, because PictureIndex selects one of the further pictures, and an index at or beyond the size of that list means no picture. Lowering only the loop bound would leave some controls without a picture. A named constant used in both places removes that risk. I leave 70 as a literal, since it bounds a single loop.

BuildSkin also mixes two levels of detail: it writes individual bytes into scan lines and it assembles lists of descriptions. Moving the pixel work into a function that returns a std::unique_ptr<TBitmap> leaves the picture loop with two statements, one for the picture and one for its name. Ownership stays simple, because FActivePictures already holds unique pointers. The return type names std::unique_ptr directly, so I include <memory> rather than rely on another header to bring it in.

The content has to come out identical. For index 0 the present code selects pf24bit and 3 bytes a pixel, so each row gets 320 × 3 = 960 values; for index 1 it selects pf32bit and 4 bytes, which gives 1280. The new function keeps the same format choice, the same size and the same byte formula, so both rows are filled as before. Control 8 has PictureIndex 8 % 8 = 0 today and still has 0 with the constant. The order of pictures and of their names does not change either.

The lookups behave the same way. For i = 5 the loop asks for "element5", which is built, and counts a hit; for i = 75 it asks for "element75", which is beyond the 70 controls, gets -1 and counts nothing. Over 10,000 iterations each of the 100 names is asked 100 times, so found should be 7000 both before and after. The variable found is declared outside the lambda and captured by reference, and the elapsed time is stored before printf runs, so both values are final when they are printed. Its initialisation to zero moves out of the measured region, which is negligible.

No separate test seems necessary for a benchmark program. What I would check by hand is that the compressed size and the description line count on the first output line match a run of the present code, and that the lookup line still reports 7000 found. The timings naturally vary between runs, but the load and the lookups remain the only work inside the measured regions, so the comparison with the 20 ms target keeps its meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts a steady-clock duration to fractional milliseconds, so sub-millisecond load times still
-// show.
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+constexpr int kPictureCount = 8;
+
+// Runs work once and answers how long it took in fractional milliseconds, so sub-millisecond load
+// times still show.
+template <typename Work>
+double MillisecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The name of control element i, for building the skin and for looking it up.
+std::string ElementName(int i) { return "element" + std::to_string(i); }
+
+// Draws picture i of the skin.
+std::unique_ptr<TBitmap> MakePicture(int i) {
+  auto bitmap = std::make_unique<TBitmap>();
+  // Even indexes get 24-bit pictures and odd ones 32-bit, so both pixel formats are stored.
+  bitmap->SetPixelFormat(i % 2 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+  bitmap->SetSize(320, 300);
+  const int bytes = i % 2 ? 4 : 3;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
+    // A row holds Width × bytes values, e.g. 320 × 3 = 960 for picture 0; the pattern varies
+    // with x, y and the picture index.
+    for (int x = 0; x < bitmap->Width() * bytes; ++x) row[x] = static_cast<std::uint8_t>((x / 7 + y / 5 + i * 13) & 0xFF);
+  }
+  return bitmap;
+}
 
 // Fills skin data in memory with 8 pictures, 70 control descriptions and 16 object descriptions,
 // giving the compressed form realistic content to load.
 void BuildSkin(TvlSkinData& skin) {
-  for (int i = 0; i < 8; ++i) {
-    auto bitmap = std::make_unique<TBitmap>();
-    // Even indexes get 24-bit pictures and odd ones 32-bit, so both pixel formats are stored.
-    bitmap->SetPixelFormat(i % 2 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    bitmap->SetSize(320, 300);
-    const int bytes = i % 2 ? 4 : 3;
-    for (int y = 0; y < bitmap->Height(); ++y) {
-      auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
-      // A row holds Width × bytes values, e.g. 320 × 3 = 960 for picture 0; the pattern varies
-      // with x, y and the picture index.
-      for (int x = 0; x < bitmap->Width() * bytes; ++x) row[x] = static_cast<std::uint8_t>((x / 7 + y / 5 + i * 13) & 0xFF);
-    }
-    skin.FActivePictures.push_back(std::move(bitmap));
+  for (int i = 0; i < kPictureCount; ++i) {
+    skin.FActivePictures.push_back(MakePicture(i));
     skin.FActivePicturesNames->Add("picture" + std::to_string(i) + ".bmp");
   }
   const auto words = vlControlTypeWords();
   for (int i = 0; i < 70; ++i) {
     // Control types cycle through the word list by i modulo its size.
-    auto control = vlCreateControlDescription(words[i % words.size()], "element" + std::to_string(i));
-    control->PictureIndex = i % 8;
+    auto control = vlCreateControlDescription(words[i % words.size()], ElementName(i));
+    control->PictureIndex = i % kPictureCount;
     control->SkinRect = TRect{i, i, i + 20, i + 10};
     skin.CtrlList.push_back(std::move(control));
   }
@@ -70,19 +86,18 @@
   // Fifteen loads into the same skin object; after sorting, loads[7] is the median and loads[0]
   // the best.
   for (int run = 0; run < 15; ++run) {
-    const auto start = Clock::now();
-    skin.LoadCompressedStoredSkin(&stored);
-    loads.push_back(Milliseconds(Clock::now() - start));
+    loads.push_back(MillisecondsOf([&] { skin.LoadCompressedStoredSkin(&stored); }));
   }
   std::sort(loads.begin(), loads.end());
   std::printf("load: median %.2f ms, best %.2f ms (fixed target, no same-run reference: < 20 ms)\n",
               loads[loads.size() / 2], loads.front());
 
-  const auto start = Clock::now();
   long found = 0;
   // Names element0 to element99 are asked, but only element0 to element69 were built, so the found
   // count shows the misses as well as the hits.
-  for (int i = 0; i < 10000; ++i) found += skin.GetControlIndex("element" + std::to_string(i % 100)) >= 0;
-  std::printf("10000 lookups: %.2f ms (%ld found)\n", Milliseconds(Clock::now() - start), found);
+  const double lookupMs = MillisecondsOf([&] {
+    for (int i = 0; i < 10000; ++i) found += skin.GetControlIndex(ElementName(i % 100)) >= 0;
+  });
+  std::printf("10000 lookups: %.2f ms (%ld found)\n", lookupMs, found);
   return 0;
 }
